On the keypad maintenance menu, one wrong key makes the prompt useless. After a stray 5, pressing 7 no longer starts the refill, and the display says nothing until ANN is pressed or the delay runs out. An entry that cannot lead to any choice should be refused at once with the catalogue's wrong-entry message and forgotten. The question should then come back, with the next key counting even if it is pressed while that message is showing. The refill confirmation should treat stray keys the same way. Wrong keys must not extend the existing time limit, and running out of time must still act like ANN.

The menu prompt in OuvrirMenuMaintenance clears the typed keys, shows the two lines for keys 7 and 9, then waits on the predicate choisi. That predicate is true only when SaisieClavier equals Remplir, Vider, CodePriseEnMain or Annuler exactly. Anything else leaves the wait running until DelaiMs expires, as the comment above it says.

The trouble comes from how SaisieClavier is filled. It holds the digits typed so far, or exactly OK or ANN, and digits must accumulate in it, because otherwise the three-digit 609 could never match. So a wrong first digit is never forgotten. Nothing clears the entry during the wait, and every later digit is appended to something that can no longer match. The operator sees an unchanged prompt and a keypad that seems dead.

Take 5 followed by 7. Under the present lines SaisieClavier becomes "5", then "57". Neither equals one of the four entries, so the refill never starts, and after 30000 ms the code substitutes Annuler and takes the idle screen branch. Under the new lines "5" begins none of the entries, so it is cleared and the wrong-entry message appears. The 7 then arrives in an empty SaisieClavier, matches Remplir, and the confirmation opens.

The opposite example matters just as much: 6, 0, 9. "6" and "60" match nothing yet, but they are the beginning of "609" and must not be refused. The right question is therefore whether the entry can still become one of the accepted ones, and not merely whether it equals one. A prefix test answers that, and it also covers the empty entry, since an empty string begins every accepted text. A prompt nobody has touched therefore just keeps waiting.

The confirmation in confirmerRechargement has a milder form of the same gap. It waits for Ok or Annuler, and a digit gets no reaction at all. OK should still work after a digit there, because SaisieClavier is then exactly OK, but the operator gets no hint that the digit was meaningless. Both prompts have the same shape: clear, show two catalogue lines, wait for one of a few entries, treat a timeout as a refusal. I therefore write the wait once, as a function in the anonymous namespace that takes the two messages and the accepted entries. It needs nothing from the class beyond the public DelaiMs, so the class declaration stays as it is.

A smaller fix would be to clear SaisieClavier silently whenever it goes wrong and keep waiting. That would make 5 then 7 work, but the operator would still not know that the first key was refused, and clearing inside a predicate would give a side effect to something the clock may evaluate at any time. I prefer a predicate that only reports that the entry is decided, either accepted or hopeless, with a loop around it that acts on the result. Catalogue::MauvaiseSaisie already exists for this message, so no new text is needed.

The message needs a short display time, and I choose 2000 ms. A plain pause would swallow keys typed during it, or force the operator to wait it out. Instead the pause is itself an attendreQue that ends as soon as SaisieClavier is no longer empty. The key that ends it is kept: the question is shown again and the loop examines that entry straight away. For the same reason I clear the entry before showing the message and not after it.

The time limit needs some care. Passing DelaiMs again after each refusal would let a jammed or idly pressed key hold the menu open indefinitely, and an open menu is an activity that makes service keys and stop requests wait. I therefore take one deadline from maintenant() just after the first display, which is where the wait starts today, and give each later wait only what remains. The remainder is clamped between 0 and DelaiMs, so a system clock set back in the meantime cannot stretch a single wait beyond the normal delay. The message's own pause is also limited to the remaining time.

Stopping the station has to unwind this loop too. Horloge makes waits return at once when the station is ending, and a false result from the main wait leaves the loop. If a refused entry is pending at that moment, it is cleared first, so it cannot satisfy the predicate a second time. With the deadline passed the behaviour is similar: the message's pause gets 0 ms, and the next wait ends unless a key is already there.

The function returns the accepted entry, or Annuler when time runs out, so the menu keeps its rule that a timeout equals ANN. For the confirmation this replaces the pair of tests on repondu and Ok with a single comparison to Ok. Typed keys are cleared before the function returns, which the menu already does after its wait. In the confirmation it means OK is now forgotten before the refill starts and not after it, and the refill lines below do not read SaisieClavier. The local cycle in confirmerRechargement then has no use and goes away, while the one in OuvrirMenuMaintenance stays for the clearing after the submenu.

The comment at the top of the file describes what the prompt waits for, so it has to mention the refusal and the shared delay. The comment saying that any other entry waits until the delay runs out becomes false and goes away with the lines it describes.

Tests on the virtual clock should pin down several sequences. 5 then 7 reaches the confirmation, both when 7 comes during the message and when it comes after the question is back. 6, 0, 9 starts the remote host without the wrong-entry message appearing. At the confirmation, 5 shows the message and a following OK still refills. Finally, a wrong key at 20 seconds with nothing after it must still lead to the idle screen at 30 seconds from the first prompt, not at 50.

@@ -1,8 +1,10 @@
 /*
  * Runs the keypad maintenance menu. One prompt waits up to DelaiMs for key 7, key 9, the code held
  * in CodePriseEnMain or ANN, then hands off to the refill confirmation, the emptying menu, the
- * remote host or the idle screen. A touch-screen station with a window hands the whole menu to
- * that window instead. Every keypad path clears typed keys; all but the remote path rearm the
+ * remote host or the idle screen. An entry that cannot become one of the expected ones, there or
+ * at the refill confirmation, is refused at once and the question asked again within the same
+ * delay. A touch-screen station with a window hands the whole menu to that window instead.
+ * Every keypad path clears typed keys; all but the remote path rearm the
  * display shutoff, and the keypad panel is switched off at the end unless the station reads staff
  * numbers.
  */
@@ -18,6 +20,11 @@
 #include "maintenance/MenuVidage.h"
 #include "maintenance/Rechargement.h"
 
+#include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 const QString Remplir = QStringLiteral("7");
@@ -25,6 +32,50 @@
 const QString CodePriseEnMain = QStringLiteral("609");
 const QString Ok = QStringLiteral("OK");
 const QString Annuler = QStringLiteral("ANN");
+
+// How long a refused entry is reported, unless a key comes first.
+constexpr int PauseMauvaiseSaisieMs = 2000;
+
+// Whether `saisie` is one of `entrees` or may still become one: "6" and "60"
+// begin "609", and an empty entry begins them all.
+bool peutAboutir(const QString& saisie, const QStringList& entrees)
+{
+    return std::any_of(entrees.cbegin(), entrees.cend(), [&](const QString& entree) { return entree.startsWith(saisie); });
+}
+
+// Asks the question of the two lines until one of `entrees` is typed, and
+// returns it; ANN once DelaiMs has passed. The typed keys are cleared on return.
+QString attendreEntree(Station& station, Catalogue::Message ligne1, Catalogue::Message ligne2, const QStringList& entrees)
+{
+    EtatCycle& cycle = station.cycle;
+    Horloge& horloge = station.horloge();
+    const auto afficherQuestion = [&] {
+        station.AffichezMessage(true, station.catalogue.message(ligne1), station.catalogue.message(ligne2));
+    };
+    // Cleared first: a key pressed as the lines appear counts.
+    cycle.viderSaisies();
+    afficherQuestion();
+    // One deadline for the whole question: wrong keys do not extend it.
+    const QDateTime echeance = horloge.maintenant().addMSecs(MenuClavierMaintenance::DelaiMs);
+    const auto resteMs = [&] {
+        return std::clamp<qint64>(horloge.maintenant().msecsTo(echeance), 0, MenuClavierMaintenance::DelaiMs);
+    };
+    const auto decidee = [&] {
+        return entrees.contains(cycle.SaisieClavier) || !peutAboutir(cycle.SaisieClavier, entrees);
+    };
+    while (horloge.attendreQue(decidee, resteMs())) {
+        const QString saisie = cycle.SaisieClavier;
+        cycle.viderSaisies();
+        if (entrees.contains(saisie))
+            return saisie;
+        station.AffichezMessage(true, station.catalogue.message(Catalogue::MauvaiseSaisie), QString());
+        // The key that cuts the notice short is kept as the start of the next entry.
+        horloge.attendreQue([&] { return !cycle.SaisieClavier.isEmpty(); }, std::min<qint64>(PauseMauvaiseSaisieMs, resteMs()));
+        afficherQuestion();
+    }
+    cycle.viderSaisies();
+    return Annuler;
+}
 
 } // namespace
 
@@ -50,19 +101,9 @@
     }
     EtatCycle& cycle = m_station.cycle;
     m_formulaire.activerPanneauClavier(true);
-    // Cleared first: a key pressed as the lines appear counts.
-    cycle.viderSaisies();
-    m_station.AffichezMessage(true, m_station.catalogue.message(Catalogue::Touche7Remplir), m_station.catalogue.message(Catalogue::Touche9Vider));
-    // Only an exact match of one of the four entries ends the wait; any other entry keeps waiting
-    // until the delay runs out.
-    const auto choisi = [&] {
-        const QString& s = cycle.SaisieClavier;
-        return s == Remplir || s == Vider || s == CodePriseEnMain || s == Annuler;
-    };
-    const bool choix = m_station.horloge().attendreQue(choisi, DelaiMs);
     // A timeout is treated exactly like ANN and falls through to the idle screen branch.
-    const QString saisie = choix ? cycle.SaisieClavier : Annuler;
-    cycle.viderSaisies();
+    const QString saisie = attendreEntree(m_station, Catalogue::Touche7Remplir, Catalogue::Touche9Vider,
+        { Remplir, Vider, CodePriseEnMain, Annuler });
     // The remote path neither shows the idle screen nor arms the display shutoff, unlike the other
     // choices.
     if (saisie == CodePriseEnMain) {
@@ -84,14 +125,10 @@
 
 void MenuClavierMaintenance::confirmerRechargement()
 {
-    EtatCycle& cycle = m_station.cycle;
     const Catalogue& messages = m_station.catalogue;
-    cycle.viderSaisies();
-    m_station.AffichezMessage(true, messages.message(Catalogue::Rechargement), messages.message(Catalogue::ToucheOkOuAnn));
     // Only OK runs the refill; ANN or the timeout go straight to terminer with no result message
     // or pause.
-    const bool repondu = m_station.horloge().attendreQue([&] { return cycle.SaisieClavier == Ok || cycle.SaisieClavier == Annuler; }, DelaiMs);
-    if (repondu && cycle.SaisieClavier == Ok) {
+    if (attendreEntree(m_station, Catalogue::Rechargement, Catalogue::ToucheOkOuAnn, { Ok, Annuler }) == Ok) {
         Base* base = m_station.base();
         // A station without an open database counts as a failed refill and shows the error message
         // and a NOT OK log line.
